ArchedText only works for text on a single line. When the text contains line breaks, the second line is laid out as a continuation of the first. It starts far to the right of its own place, the line spacing is lost, and the alignments move everything by one common amount.

Each line should follow the whole curve by itself, starting from its own place in the straight text, and be aligned on its own. A line break should not use up any of the curve, even at the end of the text. A single line without a break must look exactly as it does today.

Bend treats the whole text as one run of characters. It keeps a single `first` flag, a single set of `prevP`, `prevA` and `prevT`, and a single set of extents for the alignments. The loop over `k` never looks at which line a character belongs to, so a line break is just another invisible character that it skips.

Two things go wrong as a result. The sample position is `(k + 1) / (n + 1)` over all characters, so a line only gets the slice of the curve that its position in the text gives it. The step to the next character is the distance between two anchors in the straight text, taken along the mean tangent. At a line break, that distance runs from the end of one line back to the start of the next and down by the line spacing, and the code spends it moving forward along the curve.

Take "AB\nCD" with a font size of 1, left-aligned, and the default curve. Glyphs advance by 0.6 and lines are 1.2 apart, so I take the anchors as A (0.25, 0), B (0.85, 0), C (0.25, -1.2) and D (0.85, -1.2). With `n` at 5, the samples fall at 1/6, 2/6, 4/6 and 5/6. B ends up at about (0.75, 0.33). The distance from B to C is about 1.34 and the two tangents average out to horizontal, so C lands at about (2.09, 0.33), far right of its place and above its own baseline. D follows at about (2.59, 0).

The alignments make this worse. With `hAlignment` set to Right, `shorter` is the last anchor's x minus its bent x, here 0.85 - 2.59, so the whole text moves left by about 1.74. That number describes the misplaced second line and says nothing useful about either arc. Top and Bottom have the same flaw, because they compare the first line's baseline with extremes taken over all the lines.

The natural unit is therefore the line. Each character already carries a `lineNumber`, so I can split the text into ranges before bending and give each range its own character count and its own extents. In the main loop, reaching the end of a range moves to the next one and restarts the position count. The first visible character of a line then takes its straight anchor, just as the first character of the text does now, and this restores the line spacing without any separate rule for it.

For the same example, each line has a length of 2, so the samples are 1/3 and 2/3 in both lines. The default curve has slopes of about 0.67 and -0.67 there, which average out to horizontal. A stays at (0.25, 0) and B lands at (0.85, 0), while C and D sit at (0.25, -1.2) and (0.85, -1.2). The letters still tilt by about 34 degrees in opposite directions. With Right alignment, `shorter` is about 0 for both lines, so neither moves.

Line breaks need a decision. If a break counted towards its line's length, the first line of "ABC\nDEF" would be sampled at 0.2, 0.4 and 0.6 while the last would get 0.25, 0.5 and 0.75, and two equal lines would bend differently. I leave `\n` out of both the length and the running position, so it does not matter which of the two lines the layout assigns the break to. Spaces still count, as they do now. The one visible effect on text that looks like a single line is that "ABC\n" moves from samples at 0.2, 0.4 and 0.6 to those of plain "ABC".

I considered keeping one vertical shift for the whole text, so that Top would bring only the highest anchor of any line to the first baseline. With lines of different lengths the arcs have different heights, and a common shift would put just one of them right. Shifting each line against its own first anchor keeps the present meaning of Top and Bottom and applies it per line. The horizontal shift works the same way: a line that loses 1 in width moves by 1 for Right and by 0.5 for Center, independently of its neighbours.

Lines with nothing visible, such as a blank line between two paragraphs or a line of spaces, need care. Their extents keep the initial float limits, and an offset computed from those would be meaningless. The `empty` flag takes over the role of `first` within each line, and the alignment pass skips a line that still has it set. An empty text returns before any of this, so the list of lines has at least one entry when the loop starts.

For a single line without a break, the range covers all the characters, its length equals `n`, and the running position equals `k + 1`. The sample, the step and the offset then come from the same expressions with the same values, so existing titles should not move at all. The stored settings stay as they are, and nothing new has to be configured.

Tests should compare the vertices of a two-line text with those of each line bent alone, with the second moved down by the line spacing, and repeat that for Right, Center, Top and Bottom with lines of different lengths. The comparison needs a small tolerance, because the baseline offset adds rounding. Further cases worth pinning down are a blank line in the middle, a trailing break giving the same visible vertices as the text without it, and a single line keeping its present values.

@@ -1,13 +1,15 @@
 /*
  * Rewrites the vertices of laid-out text so that it follows vertexCurve. Update waits for a
  * property change and then calls Bend, which turns each visible character about its own anchor,
- * places it relative to the one before, and finally shifts the whole text to suit the alignments.
+ * places it relative to the one before on its line, and finally shifts each line to suit the
+ * alignments. Every line follows the whole curve by itself.
  * The edited vertices reach the mesh only through the closing UpdateVertexData.
  */
 #include "core/ui/ArchedText.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -17,6 +19,32 @@
 namespace {
 constexpr float kTangentStep = 0.0001f;
 constexpr float kRadToDeg = 57.29578f;
+
+// One line of the laid-out text, with what the alignments need to know of its bent characters.
+struct LineArc {
+  int begin = 0, end = 0;  // its range in characterInfo, without the end
+  int length = 0;          // the characters that use up a share of the curve
+  bool empty = true;       // no visible character placed yet
+  float lowestY = std::numeric_limits<float>::max(), highestY = std::numeric_limits<float>::lowest();
+  float firstAnchorY = 0, lastAx = 0, lastPx = 0;
+};
+
+// A line break uses up none of the curve, so equal lines bend alike wherever they stand.
+bool TakesShare(const engine::TextCharacterInfo& ci) { return ci.character != U'\n'; }
+
+std::vector<LineArc> SplitLines(const engine::TextInfo& info) {
+  std::vector<LineArc> lines;
+  for (int k = 0; k < info.characterCount; ++k) {
+    const engine::TextCharacterInfo& ci = info.characterInfo[static_cast<size_t>(k)];
+    if (k == 0 || ci.lineNumber != info.characterInfo[static_cast<size_t>(k - 1)].lineNumber) {
+      lines.emplace_back();
+      lines.back().begin = k;
+    }
+    lines.back().end = k + 1;
+    if (TakesShare(ci)) ++lines.back().length;
+  }
+  return lines;
+}
 }  // namespace
 
 void ArchedText::Awake() { textComponent = engine::Ref<engine::TextMesh>(GetComponent<engine::TextMesh>()); }
@@ -37,12 +65,18 @@
   if (n == 0) return;
   auto& v = info.vertices;
 
-  bool first = true;
+  std::vector<LineArc> lines = SplitLines(info);
+  size_t current = 0;
+  int place = 0;  // the character's position in its line, counted from 1
   Vector3 prevP, prevA, prevT;
-  float lowestY = std::numeric_limits<float>::max(), highestY = std::numeric_limits<float>::lowest();
-  float firstAnchorY = 0, lastAx = 0, lastPx = 0;
   for (int k = 0; k < n; ++k) {
     const engine::TextCharacterInfo& ci = info.characterInfo[static_cast<size_t>(k)];
+    if (k == lines[current].end) {
+      ++current;
+      place = 0;
+    }
+    LineArc& line = lines[current];
+    if (TakesShare(ci)) ++place;
     if (!ci.isVisible) continue;
     const size_t vi = static_cast<size_t>(ci.vertexIndex);
     // The anchor is the middle of the character's width on its baseline. Moving it to the origin
@@ -50,9 +84,9 @@
     const Vector3 a((v[vi].x + v[vi + 2].x) / 2.0f, ci.baseLine, 0);
     for (size_t j = 0; j < 4; ++j) v[vi + j] -= a;
 
-    // With n = 3 the samples fall at 0.25, 0.5 and 0.75, never at the curve's ends. Invisible
-    // characters count in k, so a space still uses up its share of the curve.
-    const float x0 = static_cast<float>(k + 1) / static_cast<float>(n + 1);
+    // In a line of length 3 the samples fall at 0.25, 0.5 and 0.75, never at the curve's ends.
+    // Spaces count in place, so a space still uses up its share of the curve.
+    const float x0 = static_cast<float>(place) / static_cast<float>(line.length + 1);
     const float y0 = vertexCurve.Evaluate(x0);
     const float y1 = vertexCurve.Evaluate(x0 + kTangentStep);
     const Vector3 raw(kTangentStep, y1 - y0, 0);
@@ -66,32 +100,36 @@
 
     // Steps along the mean direction of both tangents, by the distance the two anchors had in the
     // straight text.
-    const Vector3 p = first ? a : prevP + (t + prevT).normalized() * (a - prevA).magnitude();
+    // straight text. The first visible character of a line stays at its own anchor.
+    const Vector3 p = line.empty ? a : prevP + (t + prevT).normalized() * (a - prevA).magnitude();
     for (size_t j = 0; j < 4; ++j) v[vi + j] += p;
 
-    lowestY = std::min(lowestY, p.y);
-    highestY = std::max(highestY, p.y);
-    if (first) firstAnchorY = a.y;
-    lastAx = a.x;
-    lastPx = p.x;
-    first = false;
+    line.lowestY = std::min(line.lowestY, p.y);
+    line.highestY = std::max(line.highestY, p.y);
+    if (line.empty) line.firstAnchorY = a.y;
+    line.lastAx = a.x;
+    line.lastPx = p.x;
+    line.empty = false;
     prevP = p;
     prevA = a;
     prevT = t;
   }
 
-  if (!first && !(hAlignment == engine::TextAlignment::Left && vAlignment == TextVAlignment::Base)) {
-    // Bending pulls the last anchor in while the first stays put. If it moves from 10 to 9, Right
-    // shifts the text by 1 and Center by 0.5.
-    const float shorter = lastAx - lastPx;
+  const bool inPlace = hAlignment == engine::TextAlignment::Left && vAlignment == TextVAlignment::Base;
+  for (const LineArc& line : lines) {
+    if (inPlace || line.empty) continue;
+    // Bending pulls a line's last anchor in while its first stays put. If it moves from 10 to 9,
+    // Right shifts the line by 1 and Center by 0.5.
+    const float shorter = line.lastAx - line.lastPx;
     const float dx = hAlignment == engine::TextAlignment::Right ? shorter
                      : hAlignment == engine::TextAlignment::Center ? shorter / 2.0f
                                                                    : 0.0f;
-    const float dy = vAlignment == TextVAlignment::Top      ? firstAnchorY - highestY
-                     : vAlignment == TextVAlignment::Bottom ? firstAnchorY - lowestY
+    const float dy = vAlignment == TextVAlignment::Top      ? line.firstAnchorY - line.highestY
+                     : vAlignment == TextVAlignment::Bottom ? line.firstAnchorY - line.lowestY
                                                             : 0.0f;
     const Vector3 offset(dx, dy, 0);
-    for (const auto& ci : info.characterInfo) {
+    for (int k = line.begin; k < line.end; ++k) {
+      const engine::TextCharacterInfo& ci = info.characterInfo[static_cast<size_t>(k)];
       if (!ci.isVisible) continue;
       for (size_t j = 0; j < 4; ++j) v[static_cast<size_t>(ci.vertexIndex) + j] += offset;
     }
